Pipe-table rows from log consoles are read as records only when a cell holds a Unix time or text with both "T" and ":". Many consoles print "2024-01-15 10:30:00" or "2024/01/15 10:30:00" instead, or put the date and the clock in two neighbouring columns. Such a row gives no record, or takes a later cell such as "Timeout: retrying" as its time. Please recognise both layouts when a message cell follows the time. The leftmost time should win, and a split date and clock should come out as one time joined by a blank. Rows whose leftmost time is already recognised today must read as before.

The time test for a pipe-table cell, `looks_like_pipe_table_time`, knows two forms. One is a run of at least ten digits, and the other is any text that contains both "T" and ":". The second form is a loose stand-in for an ISO stamp, and it says nothing about a stamp whose date and clock are separated by a blank. `parse_pipe_table_record` returns no record when no cell passes this test, so a row with a perfectly readable time is treated as some other table.

Take `| 2024-01-15 10:30:00.123 | ERROR | disk full |`. No cell is a long digit run and no cell contains "T", so the present lines return `std::nullopt`. With the new lines the first cell is recognised as a date, a blank and a clock, and the record's time is `2024-01-15 10:30:00.123`. The other case is worse, because it gives a wrong record instead of none. In `| 2024-01-15 | 10:30:00 | WARN | Timeout: retrying |` the first cell that passes today is the last one, since it has a "T" and a ":", so the time becomes `Timeout: retrying`. The new lines give `2024-01-15 10:30:00`.

The obvious shortcut is to drop the "T" requirement and accept any cell with a ":" in it. That would take `10.0.0.1:443` or `error: disk full` for a time, so I want a strict shape for the new forms. `has_digit_shape` compares a text with a pattern in which "0" stands for any digit. The date must then be exactly `0000-00-00` or `0000/00/00`, and the clock must open with `00:00:00`. After the seconds I allow only characters that a fraction or a zone needs. A cell such as `2024-01-15 10:30:00 ERROR boom`, which is a whole log line, is therefore not taken for a time by this shape.

I leave the existing test as loose as it is. Tightening it would turn rows that are records today into non-records, which is a different decision. It also means that `2024-01-15 10:30:00 UTC` keeps passing through the old test, because "UTC" happens to supply the "T".

A split date and clock cannot be found by `first_cell_where`, because it tests one cell at a time and returns a pointer to a single cell. The joined time exists in no cell, so `pipe_table_time` walks the row by index and returns an owned string. One walk also gives one simple rule: the leftmost time wins, whichever form it has. Running the old search first and the new forms only as a fallback would keep `Timeout: retrying` as the time in the example above. `first_cell_where` still serves the level.

The position in the row matters as well. The message of a pipe-table record is its last cell, so a blank-separated stamp counts only when another cell follows it, and a date and clock pair only when a cell follows the clock. Without this, `| job-7 | 2024-01-15 10:30:00 |` would become a record whose message is its own time, and `job-7` would be lost. The old forms get no such condition, because rows that end in an ISO stamp are records today and should stay so.

Some rows that already give a record will change their time, namely those where a newly recognised time stands left of the cell chosen today. For example, `| 2024-01-15 | 10:30:00 UTC | started |` has the time `10:30:00 UTC` now and will have `2024-01-15 10:30:00 UTC`. That is the wanted result. A report table with a date next to a duration can also look like a log row, which I accept because the shape alone cannot tell them apart. `is_cloud_record` promises the same answer as `parse_cloud_record`, so it still has to be checked that it reaches the pipe-table reading through the same function.

Tests should pin both date separators, a fraction after the seconds, the split pair and its joined text, and the two examples above. They should also pin that a blank-separated stamp or a split pair at the end of a row gives no record when nothing else in the row passes. A cell with a log line behind its stamp should be refused, and a row with an ISO stamp or a Unix time as its leftmost time should keep that time.

@@ -19,12 +19,37 @@
 namespace zantibrel::cloud_log {
 namespace {
 
-// A Unix time in seconds or milliseconds, or an ISO-like stamp.
+// A Unix time in seconds or milliseconds, or an ISO-like stamp with its "T"; pipe_table_time below
+// knows the forms written without one.
 bool looks_like_pipe_table_time(std::string_view cell) {
     // The length check also rejects an empty cell, for which all_of alone would return true.
     // "1700000000" (ten digits) passes, while a status such as "404" does not.
     const bool unix_time = cell.size() >= 10 && std::all_of(cell.begin(), cell.end(), is_ascii_digit);
     return unix_time || (contains(cell, "T") && contains(cell, ":"));
+}
+
+// Whether the text has the shape's length and bytes, where a "0" of the shape stands for any digit.
+bool has_digit_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) { return wanted == '0' ? is_ascii_digit(c) : c == wanted; });
+}
+
+// A date alone: "2024-01-15" or "2024/01/15".
+bool is_pipe_table_date(std::string_view text) {
+    return has_digit_shape(text, "0000-00-00") || has_digit_shape(text, "0000/00/00");
+}
+
+// A clock with seconds: "10:30:00", and after it at most what a fraction and a zone are written
+// with (".123", "+08:00", "Z", " UTC").
+bool is_pipe_table_clock(std::string_view text) {
+    return has_digit_shape(text.substr(0, 8), "00:00:00") &&
+           text.find_first_not_of("0123456789.,:+-ZUTC ", 8) == std::string_view::npos;
+}
+
+// A date and a clock in one cell with a blank between them.
+bool is_date_blank_clock(std::string_view cell) {
+    return is_pipe_table_date(cell.substr(0, 10)) && cell.substr(10).starts_with(' ') &&
+           is_pipe_table_clock(cell.substr(11));
 }
 
 // A level word: an error level, or one of the ranks below it.
@@ -39,6 +64,20 @@
 const std::string* first_cell_where(const std::vector<std::string>& cells, Test&& test) {
     const auto cell = std::find_if(cells.begin(), cells.end(), test);
     return cell == cells.end() ? nullptr : &*cell;
+}
+
+// The leftmost time of the row; a date and a clock in neighbouring cells are joined with a blank.
+std::optional<std::string> pipe_table_time(const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (looks_like_pipe_table_time(cells[i])) return cells[i];
+        // The last cell is the record's message, so the forms without "T" count only where a cell
+        // follows them.
+        if (i + 1 < cells.size() && is_date_blank_clock(cells[i])) return cells[i];
+        if (i + 2 < cells.size() && is_pipe_table_date(cells[i]) && is_pipe_table_clock(cells[i + 1])) {
+            return cells[i] + " " + cells[i + 1];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,8 +161,8 @@
     if (!cells || cells->size() < 2) return std::nullopt;
     // A log console's row always shows its time; a row without one is some
     // other table, whose cells a record line would lose.
-    const std::string* time = first_cell_where(*cells, looks_like_pipe_table_time);
-    if (time == nullptr) return std::nullopt;
+    const std::optional<std::string> time = pipe_table_time(*cells);
+    if (!time) return std::nullopt;
     CloudRecord record;
     record.provider = std::string(infer_provider(line));
     record.time = *time;
